While the Scan Directory(s) dialog works through a large tree, it shows a wait cursor and two disabled buttons, and nothing in it says how far the scan has got. A user cannot tell a slow scan from a stuck one, least of all when few files match the mask. While a scan runs, the dialog should show how long it has been running, how many files it has found and the path of the latest one. This information should disappear when the scan ends, including when it fails. What gets scanned, listed and accepted must stay the same.

SpeedButton1Click runs the whole scan on the window's own thread. It creates a WaitCursor and an EventPump, then calls quillane::ScanDir with two callbacks. The first callback appends each path found to file_list_, and the second calls pump() so that the window can handle events between steps. SetScanning disables SpeedButton1 and SpeedButton2 for the duration. The window therefore repaints and stays alive, but it has nothing new to paint: neither callback changes anything in the dialog itself.

The need follows from that. The matches go into a list that belongs to the caller, and this dialog probably covers that list or blocks access to it, so the growing list is poor feedback. If the mask matches nothing, even the list stands still. The user then sees a wait cursor and two grey buttons for as long as the scan takes, which is also what a hang would look like.

The two callbacks already supply what a progress display needs. The first one knows about every file found, and the second one runs regularly whether or not anything matches. I keep the two roles apart: the first callback only records the count and the last path, and the second callback rewrites the visible text just before pump(). The new text is then already set when the window next handles its paint events.

Elapsed time has to be part of the text, because a count alone does not solve the worst case. With a mask that matches nothing, the count stays at 0 and the line would look as frozen as the dialog does today. A percentage would be nicer, but ScanDir is given only a directory, a mask and the two callbacks, so no total is known in advance. Counting the tree first would mean walking it twice. Moving the scan to a worker thread would also be possible, but it would replace the pumping design just to show one line of text.

The state of one scan goes into a small file-local class, ScanProgress, which is created on the stack next to the EventPump. It starts a QElapsedTimer, writes the first text at once, and holds the count and the last path. Because each scan constructs its own object, a second scan after a failed one starts again from zero with no reset code. Keeping these values as members of TForm2 would spread the state of a single scan over the life of the dialog and would change the class declaration for something that only this function needs.

The text goes into a QLabel that the constructor places below the mask. Edit1 starts at y 278 and is 21 high, so it ends at 299. A label at y 306 with the same height ends at 327, and the buttons start at 336, so nothing has to move. The label has an object name like the other controls, and the code finds it again through that name with findChild, so the dialog needs no new member. It starts hidden, which keeps the idle dialog looking as it does today.

Visibility belongs in SetScanning. That function is already the single place that switches the window between its idle and scanning states, and the destructor of EndScan calls it with false even when ScanDir throws. One setVisible(scanning) there hides the line after a failure as well as after a success. When SetScanning(true) shows the label, it may still hold the last text of an earlier scan, but the ScanProgress constructor overwrites that text before the first pump(), so the window does not paint it during the scan.

Rewriting the text at every step would be wasteful if the steps are short, because each rewrite measures and elides a path. Step therefore rewrites only when at least 100 ms have passed since the last write. If the last write happened at 1000 ms, a step at 1040 ms leaves the label alone and a step at 1130 ms updates it. The pump() call sits outside that check and still runs at every step, so event handling is as frequent as before.

A path needs some care before it goes into a label. QLabel guesses by default whether its text is rich text, and a file name may contain something that looks like a tag, so the label is set to Qt::PlainText. The path is also often wider than the label. I measure the fixed part of the text first and elide the path in the middle to fit the room that is left, which usually keeps both the start of the path and the file name readable. The list keeps paths as raw bytes and decodes them only for display, and I follow the same rule: AppendCheckedEntry receives the same bytes as now, and QFile::decodeName is applied only to the text in the label.

Take a scan that has run for 3250 ms and found 12 files, the last one being /srv/www/docs/index.html. Today the dialog shows no text about any of this. With the change, a rewrite at that moment gives "Scanning for 3 s, files found: 12" followed by two spaces and the path, elided if it does not fit in the 409 pixels. Now take a mask without matches after 12400 ms. Today the picture is the same wait cursor as before, while the new line reads "Scanning for 12 s, files found: 0" with no path after it, because Write skips that part while last_found_ is empty.

The results of the scan must not change. ScanDir gets the same directory and mask, the append comes first in its callback and the counting after it, and CheckAllEntries and accept() still follow in the same order. Counting after the append also means that an append that throws is not counted as a found file. One thing still has to be checked in ScanDir: how often it makes the second callback. If it probably does so per entry or per folder, the seconds advance smoothly, and a single very slow step would hold the line still until that step ends.

A test should construct the dialog and check that the status label is hidden before a scan. It should then start a scan over a small tree, look at the label from an event handled during pump(), and expect it to be visible with text that starts with "Scanning for". After the scan it should be hidden again, and the same must hold when the scan throws. The test should avoid exact seconds and should not expect a particular count in the middle of a scan, because the 100 ms interval lets the text lag behind the list. It should also compare the list's entries with those expected from the tree, to pin down that the display does not affect them.

@@ -2,14 +2,17 @@
  * A dialog that scans a chosen directory for files matching a mask and adds each path found to the
  * caller's list. The scan runs on the window's own thread and pumps events as it goes, so the
  * handlers can be entered again while it works; scanning_ is what makes them refuse. The dialog is
- * accepted only after a scan that ended without an exception.
+ * accepted only after a scan that ended without an exception. While a scan runs, a status line under
+ * the mask shows how long it has been running, how many files it has found and the last of them.
  */
 #include "ui/Unit2.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,53 @@
 #include "ui/event_pump.h"
 #include "ui/file_list.h"
 #include "ui/wait_cursor.h"
+
+namespace {
+
+// The object name by which the dialog finds its status line again.
+constexpr char kScanStatusName[] = "ScanStatus";
+constexpr qint64 kStatusIntervalMs = 100;
+
+// Writes the progress of one scan into the status line. Step rewrites the text at most once per
+// kStatusIntervalMs, so that a scan of many short steps does not spend its time measuring text.
+class ScanProgress {
+ public:
+  explicit ScanProgress(QLabel* status) : status_(status) {
+    clock_.start();
+    Write();
+  }
+
+  void Found(const QByteArray& path) {
+    ++found_;
+    last_found_ = path;
+  }
+
+  void Step() {
+    if (clock_.elapsed() - written_at_ >= kStatusIntervalMs) Write();
+  }
+
+ private:
+  void Write() {
+    written_at_ = clock_.elapsed();
+    QString text = QString("Scanning for %1 s, files found: %2").arg(written_at_ / 1000).arg(found_);
+    if (!last_found_.isEmpty()) {
+      text += "  ";
+      // The path gets the room that the numbers leave; its middle is the part to lose.
+      const QFontMetrics metrics = status_->fontMetrics();
+      const int room = status_->width() - metrics.horizontalAdvance(text);
+      text += metrics.elidedText(QFile::decodeName(last_found_), Qt::ElideMiddle, room);
+    }
+    status_->setText(text);
+  }
+
+  QLabel* status_;
+  QElapsedTimer clock_;
+  qint64 written_at_ = 0;
+  int found_ = 0;
+  QByteArray last_found_;
+};
+
+}  // namespace
 
 // The dialog keeps only a pointer to the list, which must stay alive while a scan can run.
 TForm2::TForm2(QListWidget* file_list, QWidget* parent) : QDialog(parent), file_list_(file_list) {
@@ -53,6 +103,10 @@
   Label1->setFont(SansSerifFont(13));
   Label1->adjustSize();
   Edit1 = Place(new QLineEdit("*.html", this), "Edit1", {96, 278, 89, 21});
+  // Hidden until SetScanning shows it. Plain text, since a file name may look like markup.
+  QLabel* scan_status = Place(new QLabel(this), kScanStatusName, {48, 306, 409, 21});
+  scan_status->setTextFormat(Qt::PlainText);
+  scan_status->hide();
 
   SpeedButton1 = FlatButton(this, "SpeedButton1", "OK", {32, 336, 97, 22});
   SpeedButton2 = FlatButton(this, "SpeedButton2", "Cancel", {136, 336, 97, 22});
@@ -85,12 +139,20 @@
   } end_scan{this};
   WaitCursor wait;
   EventPump pump;
-  // The first callback receives a path found, the second lets the window handle events between
-  // steps of the scan.
+  ScanProgress progress(findChild<QLabel*>(kScanStatusName));
+  // The first callback receives a path found. The second runs between steps of the scan: it brings
+  // the status line up to date and lets the window handle events, painting that line among them.
   quillane::ScanDir(
       FileSystemName(ChosenDirectory()).toStdString(), Edit1->text().toLocal8Bit().toStdString(),
-      [this](const std::string& path) { AppendCheckedEntry(file_list_, QByteArray::fromStdString(path)); },
-      [&pump] { pump(); });
+      [this, &progress](const std::string& path) {
+        const QByteArray file = QByteArray::fromStdString(path);
+        AppendCheckedEntry(file_list_, file);
+        progress.Found(file);
+      },
+      [&progress, &pump] {
+        progress.Step();
+        pump();
+      });
   CheckAllEntries(file_list_);
   // scanning_ is still true here, because end_scan is destroyed only when the function returns.
   accept();
@@ -104,6 +166,8 @@
   scanning_ = scanning;
   SpeedButton1->setEnabled(!scanning);
   SpeedButton2->setEnabled(!scanning);
+  // The status line has something to say only during a scan.
+  findChild<QLabel*>(kScanStatusName)->setVisible(scanning);
 }
 
 void TForm2::closeEvent(QCloseEvent* event) {
